The channel table in the radio group can only be filled in one cell at a time. A frequency plan prepared in a spreadsheet has to be retyped value by value, and a finished table has no quick way out for another receiver or for a record. I'd like the table's right-click menu to offer copying all the frequencies as tab-separated text and pasting such text starting at the current cell. The usual paste key should work too while the table has the focus. Pasted values that would fall outside the table are dropped, and the channel numbers and headings stay untouched.

The channel grid is set up for single-cell work. `SelectItems` together with `SingleSelection` means one cell is selected at a time, and the edit triggers open an editor on the current cell. That suits correcting one frequency, but the window's declaration describes this grid as 3 x 17 with editable data cells, which makes 16 data rows of two columns. Filling it therefore means up to 32 separate edits, and a mistyped digit in a radio frequency is easy to miss.

Nothing in the grid's setup deals with the clipboard. Qt's item views copy the text of the current cell on the standard copy key, but they have no built-in paste. A user can open a cell editor and paste there, but a line edit treats the whole clipboard as one value, so a block copied from a spreadsheet ends up in a single cell. What is missing is the step that splits such a block along its rows and columns.

I can do this with the public interface of `StringGrid`. `cell` and `setCell` take the column first and count the header row and the fixed column, while `gridRows` and `gridCols` give the bounds. Two small functions in an anonymous namespace are enough: one turns the data cells into text, the other writes text into the grid. Neither goes below row 1 or column 1, so the headings and the channel numbers are neither copied nor overwritten. Widening the selection mode to allow a block copy is the obvious alternative, but it would change how clicking and dragging behave for anyone editing cells, so I leave `SingleSelection` alone and copy the whole table instead.

The two commands become `QAction` objects on the grid, with the context menu policy set to `ActionsContextMenu`, so Qt builds the menu itself and no event handler is needed. The paste action also gets the platform's standard paste keys, limited to `WidgetShortcut`. When a cell editor is open, the focus is in the editor and not in the grid, so pasting inside an editor keeps working as ordinary text input. I give the copy action no shortcut, because the standard copy key already copies the current cell and that should not change.

The paste starts at the current cell. `currentRow` and `currentColumn` are the table widget's own indices: they count data cells from 0 and return -1 when there is no current cell. Clamping to 0 and adding 1 converts them to grid coordinates and makes the first data cell the fallback. A right click on a cell also makes it current, so the menu command pastes where the user clicked.

Take the clipboard text `460.0500\t465.0500\r\n461.0500\t466.0500\r\n` with the first data cell current and no editor open. Today the paste key leaves the table as it is. With the new action, cells (1, 1) and (2, 1) receive 460.0500 and 465.0500, and cells (1, 2) and (2, 2) receive 461.0500 and 466.0500. If the current cell is instead the last one, (2, 16), only 460.0500 is written there, because the next column and the next row are both beyond the grid.

Line endings need some care. Spreadsheets on Windows separate rows with a carriage return and a line feed, and usually end the text with one more pair. I remove the carriage returns and one final line feed, otherwise the last row would be followed by an empty line that clears a cell below the block. Text that is empty after this changes nothing. An empty field inside a block does clear its cell, which is what makes a copied table with blank channels come back the same when it is pasted from the first cell.

I do not validate the pasted values. The grid setup shown by these lines puts no restriction on typed text, so pasting should not be stricter than typing. Whatever checks the frequencies before they are sent to the receiver probably reads the cells, and so treats both alike. The menu captions go through `QCoreApplication::translate` with the `MainWindow` context like the group title; whether a translation catalogue needs the two new entries still has to be checked.

A test should find the two actions by object name and trigger them directly. It should pin down the two-by-two example, the clipping at the last cell, the fallback without a current cell, the empty clipboard, and a round trip with some blank channels. It should also check that the header texts and the fixed column are the same after a paste. The comment on the edit triggers says that any key press starts editing, so it has to mention that the paste shortcut now goes to the action.

@@ -1,9 +1,13 @@
 // Layout of the radio group "电台频率设置（接收机应工作在UHF移动台方式）": the
 // channel grid on the left, the band selector, the radio buttons and the air rate on the right.
+// The channel grid's context menu exchanges the frequencies with other programs as text.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +16,43 @@
 #include "app/main_window.h"
 
 using namespace layout;
+
+namespace {
+
+// The data cells as text: one line per row, the cells separated by tabs. The header row and the
+// fixed column are left out.
+QString channelsToText(const StringGrid& grid) {
+    QStringList lines;
+    for (int row = 1; row < grid.gridRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.gridCols(); ++col)
+            cells << grid.cell(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes text of that form into the grid from the current cell on, or from the first data cell
+// when there is no current one. Values beyond the last row or column are dropped.
+void pasteChannels(StringGrid& grid, QString text) {
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // currentRow() and currentColumn() count the data cells from 0; -1 means no current cell.
+    const int top = qMax(grid.currentRow(), 0) + 1;
+    const int left = qMax(grid.currentColumn(), 0) + 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && top + i < grid.gridRows(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size() && left + j < grid.gridCols(); ++j)
+            grid.setCell(left + j, top + i, cells[j]);
+    }
+}
+
+}  // namespace
 
 // The group shares the notebook's x 416 and width of 353 and sits below it, since the notebook
 // ends at 56 + 305 = 361.
@@ -33,11 +74,27 @@
     grid->setColWidth(2, 80);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key press starts editing the current cell, as do a double click and the edit key.
+    // Any key press starts editing the current cell, as do a double click and the edit key. The
+    // paste shortcut goes to the paste action below instead.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QAction* copyAction =
+        new QAction(QCoreApplication::translate("MainWindow", "复制全部频率"), grid);
+    copyAction->setObjectName("copyChannelsAction");
+    connect(copyAction, &QAction::triggered, grid,
+            [grid] { QGuiApplication::clipboard()->setText(channelsToText(*grid)); });
+    QAction* pasteAction = new QAction(QCoreApplication::translate("MainWindow", "粘贴"), grid);
+    pasteAction->setObjectName("pasteChannelsAction");
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, grid,
+            [grid] { pasteChannels(*grid, QGuiApplication::clipboard()->text()); });
+    grid->addAction(copyAction);
+    grid->addAction(pasteAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     w_.channelGrid = grid;
 
     // The right column runs from x 228 to 345, 8 pixels short of the group's 353 width. The
